The scenario cases fill only resources and teammates and compare what the page gets back. The other ten lists are always expected back empty, so a list that loses or mixes up its entries would go unnoticed. Please cover scenarios whose lists hold entries: supported environments and handoff prompts in object and array form, including entries that lack a text, and a complete scenario with every list filled, read as an object, as an array and inside a task view. The reader's behaviour and the existing checks stay as they are.

The expected text for a scenario comes from scenario_out, which takes the resources and the teammates and pastes them into a fixed text. Every other list in that text is written as []. The comment in the function says so itself: ten lists are fixed, and a case that fills one of them and expects it to be read needs an expected text of its own. That is the gap I want to close, because an empty list coming back empty says little about whether a filled one survives.

The weakness is concrete. Suppose the keys aiPolicy and packaging were both tied to the same member by mistake. With both lists empty, the result is still [] under both keys, and the comparison passes. The declaration builder rejects a key that is declared twice, but it does not compare members, so the compiler would not catch this either. With ["ai"] under one key and ["zip"] under the other, one of the two texts has to come back wrong.

Two of the ten lists deserve cases of their own, since their entries are records and not plain texts: supportedEnvironments and handoffPrompts. For handoff prompts, the case next to the place I am extending covers only a failure, a prompt without help. An environment has three required texts, label, status and note, and a prompt has field, label and help. Both can be given as objects or as arrays, so I want one successful case for each list that mixes the two forms, as the resources and teammates cases already do.

For these I let scenario_out take two further arguments, the environments and the prompts, both defaulting to "[]". The existing calls with two arguments, such as the one behind kScenarioOut, then produce exactly the text they produce today. Writing out a full expected text in each new case would also work, but it would repeat some twenty members to show a difference in one. Giving the function a parameter for all ten lists would be worse, because a call with a dozen similar strings is easy to get wrong.

The remaining eight are lists of plain texts, and one complete scenario serves them better than eight separate cases. I add a constant, kFullScenario, holding all twenty-one members in the order they are written, without spaces, so that the same text can be both input and expected output. Each list has one entry, and each of those entries has a text of its own. The entries must differ, because equal ones would hide the very mix-up the constant is there to reveal.

Take the input kScenario with "supportedEnvironments":[{"label":"A","status":"tested","note":""},["B","untested","n"]] added. Today the helper can only describe "supportedEnvironments":[], which is not what this input should give. With the third argument, the expected text holds two objects, the second being {"label":"B","status":"untested","note":"n"}. The empty note in the first entry also shows that an empty text counts as present, while leaving note out fails with "missing field `note`".

The array form of the complete scenario matters for a different reason: positions replace keys. The existing case with twenty values checks only that the array cannot end early, and its lists are all empty. The new one has twenty-one values, starting with "S", "s", ["brief"], ["req"] and ending with "starter", and its nested records are arrays as well. It is compared with kFullScenario, so the object and the array form are held to the same result.

For the failures I keep to entries that are too short, since those follow directly from the required keys. An environment given as ["A","tested"] should report length 2 where struct EngEnvironment has 3 elements, and a prompt given as ["risks","Risks"] should report the same for EngHandoffPrompt. These message texts have the form that other nested records already produce. I leave out null for these two lists, because the refusal of null for a list is a general rule and gains little from being repeated here.

The page receives the scenario inside a task view, so I also add one view case carrying kFullScenario. Its attempt and role use the existing short inputs and their written forms, and the members after the scenario are expected with their defaults. This pins that nesting does not drop the scenario's lists, without touching kView or kViewOut, on which the surrounding cases rely.

One limit should be clear. If two keys were tied crosswise to each other's members, reading and writing would undo each other, and no comparison of texts could show it. The new cases therefore claim only what they can prove. The comment in scenario_out has to change with the function, since it speaks of two arguments and ten fixed lists, and the comment above the scenario suite should explain the new array. The constant has to stand before the suites that use it, which placing it beside the other scenario texts ensures.

@@ -48,16 +48,30 @@
     R"({"title":"S","summary":"s","testCommands":{"windows":"w","unix":"u"},)"
     R"("setupCommands":{"windows":"w2","unix":"u2"},"updateAfterMinutes":30,"kickoffFrom":"Kim",)"
     R"("targetMinutes":60,"submissionGraceMinutes":10,"starterRoot":"starter"})";
-// The scenario as the page gets it, with the given resources and teammates.
-std::string scenario_out(const std::string& resources, const std::string& teammates) {
-  // Both arguments are pasted in as they are, so each must be a complete JSON array text, "[]"
-  // when empty. The other ten lists are fixed at [], so a case that fills one of those and expects
-  // it to be read needs an expected text of its own.
+// All twenty-one members in the order they are written and without spaces, so this text is both
+// input and expected output. Each list holds one entry with a text of its own: if two keys were
+// tied to one member by mistake, one of them would come back wrong, which empty lists cannot show.
+const std::string kFullScenario =
+    R"({"title":"S","summary":"s","candidateBrief":["brief"],"initialRequirements":["req"],)"
+    R"("resources":[{"path":"p","description":"d"}],"testCommands":{"windows":"w","unix":"u"},)"
+    R"("setupCommands":{"windows":"w2","unix":"u2"},"updateAfterMinutes":30,"kickoffFrom":"K","stack":["go"],)"
+    R"("targetMinutes":60,"submissionGraceMinutes":10,"prerequisites":["git"],)"
+    R"("supportedEnvironments":[{"label":"L","status":"tested","note":"n"}],"aiPolicy":["ai"],)"
+    R"("packaging":["zip"],"accommodations":["time"],"knownIssues":["slow"],)"
+    R"("teammates":[{"id":"t1","name":"N","title":"Lead","askAbout":"scope"}],)"
+    R"("handoffPrompts":[{"field":"risks","label":"Risks","help":"h"}],"starterRoot":"starter"})";
+// The scenario as the page gets it, with the given lists of records.
+std::string scenario_out(const std::string& resources, const std::string& teammates,
+                         const std::string& environments = "[]", const std::string& prompts = "[]") {
+  // The arguments are pasted in as they are, so each must be a complete JSON array text, "[]"
+  // when empty. The other eight lists hold plain texts and are fixed at []; kFullScenario has
+  // them filled.
   return R"({"title":"S","summary":"s","candidateBrief":[],"initialRequirements":[],"resources":)" + resources +
          R"(,"testCommands":{"windows":"w","unix":"u"},"setupCommands":{"windows":"w2","unix":"u2"},)"
          R"("updateAfterMinutes":30,"kickoffFrom":"Kim","stack":[],"targetMinutes":60,"submissionGraceMinutes":10,)"
-         R"("prerequisites":[],"supportedEnvironments":[],"aiPolicy":[],"packaging":[],"accommodations":[],)"
-         R"("knownIssues":[],"teammates":)" + teammates + R"(,"handoffPrompts":[],"starterRoot":"starter"})";
+         R"("prerequisites":[],"supportedEnvironments":)" + environments +
+         R"(,"aiPolicy":[],"packaging":[],"accommodations":[],"knownIssues":[],"teammates":)" + teammates +
+         R"(,"handoffPrompts":)" + prompts + R"(,"starterRoot":"starter"})";
 }
 // What kScenario alone gives. It has to be defined above kViewHead, which copies it: the strings
 // in this file are initialised in the order of their definitions, and a later one would still be
@@ -310,7 +324,9 @@
 // askAbout null, the same result as an explicit null. Errors inside nested records surface with
 // the inner message alone: a missing name says nothing about teammates. An empty starterRoot is
 // accepted, an absent one is not. The array of twenty values stops after handoffPrompts, just
-// before the required starterRoot, so the defaults of the lists before it do not help.
+// before the required starterRoot, so the defaults of the lists before it do not help. The array
+// of twenty-one values fills every list and must give the same text as the object form. An
+// environment and a handoff prompt need all three of their texts, though a text may be empty.
 INSTANTIATE_TEST_SUITE_P(Scenario, RecordCases, testing::Values(
     Case{"lists absent are empty", scenario, kScenario, kScenarioOut},
     Case{"teammates null fails", scenario, with(kScenario, R"("teammates":null)"),
@@ -332,6 +348,24 @@
          "error: missing field `name`"},
     Case{"handoff prompt without help fails", scenario,
          with(kScenario, R"("handoffPrompts":[{"field":"risks","label":"Risks"}])"), "error: missing field `help`"},
+    Case{"handoff prompt as two values fails", scenario,
+         with(kScenario, R"("handoffPrompts":[["risks","Risks"]])"),
+         "error: invalid length 2, expected struct EngHandoffPrompt with 3 elements"},
+    Case{"handoff prompts in both forms", scenario,
+         with(kScenario, R"("handoffPrompts":[["risks","Risks","h"],{"field":"next","label":"Next","help":""}])"),
+         scenario_out("[]", "[]", "[]", R"([{"field":"risks","label":"Risks","help":"h"},)"
+                                        R"({"field":"next","label":"Next","help":""}])")},
+    Case{"environments in both forms", scenario,
+         with(kScenario, R"("supportedEnvironments":[{"label":"A","status":"tested","note":""},)"
+                         R"(["B","untested","n"]])"),
+         scenario_out("[]", "[]", R"([{"label":"A","status":"tested","note":""},)"
+                                  R"({"label":"B","status":"untested","note":"n"}])")},
+    Case{"environment without a note fails", scenario,
+         with(kScenario, R"("supportedEnvironments":[{"label":"A","status":"tested"}])"),
+         "error: missing field `note`"},
+    Case{"environment as two values fails", scenario,
+         with(kScenario, R"("supportedEnvironments":[["A","tested"]])"),
+         "error: invalid length 2, expected struct EngEnvironment with 3 elements"},
     Case{"an empty starterRoot reads", scenario,
          R"({"title":"S","summary":"s","testCommands":{"windows":"w","unix":"u"},)"
          R"("setupCommands":{"windows":"w2","unix":"u2"},"updateAfterMinutes":0,"kickoffFrom":"Kim",)"
@@ -354,6 +388,12 @@
          R"({"title":"S","summary":"s","testCommands":["w","u"],"setupCommands":["w","u"],"updateAfterMinutes":0,)"
          R"("kickoffFrom":"K","targetMinutes":0,"submissionGraceMinutes":-1,"starterRoot":"r"})",
          "error: invalid value: integer `-1`, expected u32"},
+    Case{"every list filled", scenario, kFullScenario, kFullScenario},
+    Case{"twenty-one values, every list filled", scenario,
+         R"(["S","s",["brief"],["req"],[["p","d"]],["w","u"],["w2","u2"],30,"K",["go"],60,10,["git"],)"
+         R"([["L","tested","n"]],["ai"],["zip"],["time"],["slow"],[["t1","N","Lead","scope"]],)"
+         R"([["risks","Risks","h"]],"starter"])",
+         kFullScenario},
     Case{"twenty values, though the lists have defaults", scenario,
          R"(["S","s",[],[],[],["w","u"],["w","u"],0,"K",[],0,0,[],[],[],[],[],[],[],[]])",
          "error: invalid length 20, expected struct EngScenario with 21 elements"}));
@@ -472,6 +512,11 @@
          R"({"serverNow":"n","attempt":)" + kAttempt + R"(,"role":{"title":"T","organizationName":null},"scenario":)" +
              kScenario + "}",
          "error: invalid type: null, expected a string"},
+    Case{"scenario with every list filled", view,
+         R"({"serverNow":"n","attempt":)" + kAttempt + R"(,"role":)" + kRole + R"(,"scenario":)" +
+             kFullScenario + "}",
+         R"({"serverNow":"n","attempt":)" + kAttemptOut + R"(,"role":)" + kRoleOut + R"(,"scenario":)" +
+             kFullScenario + R"(,"update":null,"messages":[],"drafts":{},"uploads":[],"receipt":null})"},
     Case{"nine values", view,
          R"(["2025-01-01T00:00:00Z",)" + kAttemptArray + R"(,["Backend engineer"],)" + kScenario +
              R"(,null,[],{},[],null])",
